Keep the print preview within the pages the job really has. Some views do not know their page count beforehand and end the job by clearing `m_bContinuePrinting`. For them, Next Page goes on past the end and shows blank sheets that are not part of the job. At the other end, a job whose minimum page is 0 lets Prev Page go back to page 0, although the preview opens at page 1. The preview should settle on the last real page, with Next Page unavailable there, also after a resize, and should stop at its opening page going back.

The preview decides whether there is a next page by one comparison: `m_info->m_nCurPage` against `GetPageCount()`, which returns `m_info->GetMaxPage()`. The same test stands in `UpdateButtons`, `OnUpdateNextPage` and `OnNextPage`. It is right for a view that states its page count up front. It says nothing about a view that finds the end of its document only while it lays out pages.

Such a view ends the job through `m_bContinuePrinting`, and `RenderPage` already knows that protocol halfway. It sets the flag to TRUE, calls `OnPrepareDC`, and calls `OnPrint` only if the flag is still set. When the view clears it, the drawing is skipped, but the white picture is kept, `m_renderedPage` is set to the page that does not exist, and the buttons are never told. The user sees an empty sheet and can press Next again.

Take a view with three pages that clears the flag in `OnPrepareDC` from page 4 on, while `GetMaxPage()` returns 65535. At page 3 today, `OnNextPage` compares 3 with 65535 and moves to 4. The next paint finds the picture stale, `RenderPage` skips `OnPrint`, and a blank sheet appears as page 4. Next is still enabled, because 4 is less than 65535, so pages 5 and 6 follow, equally blank.

The lower end has a smaller fault of the same sort. `Start` opens at `std::max(m_info->GetMinPage(), 1u)`, so the code allows for a minimum of 0. `UpdateButtons`, `OnUpdatePrevPage` and `OnPrevPage` compare with the raw minimum, though. With a minimum of 0 the preview opens at page 1, finds 1 greater than 0, enables Prev and lets the user reach page 0. That also collides with `m_renderedPage`, where 0 means that nothing has been rendered yet.

I want one definition of each end, used by the buttons, the command updates and the page commands alike. `FirstPage` gives the opening page, which is the expression `Start` uses today. `HasNextPage` gives the answer for the other end. Both can be file-local functions that take the `CPrintInfo`, so the class declaration does not change.

The last page needs some memory, and it is already there. After a rendering, `m_info->m_bContinuePrinting` holds the view's answer for the page in `m_renderedPage`. If that page is also the current one and the flag is clear, the job ends here, so `HasNextPage` returns false. In every other case it falls back to the comparison with `GetMaxPage()`. This also covers a view that clears the flag inside `OnPrint` while it draws its final page: Next becomes unavailable as soon as that page has been rendered.

When the view refuses a page in `OnPrepareDC`, `RenderPage` has to go back to a page that exists. I make the rendering a loop: if the view cleared the flag before drawing and the current page is beyond the first, it steps back one page, whitens the paper again, sets the flag and tries once more. A single step would not be enough. Several Next commands can arrive before one paint, so the current page may be two or three past the end by the time the view is asked.

Once the loop has stepped back, drawing the real last page will normally leave the flag set, because that view only objects to the page after it. The finding would then be lost and Next would be enabled again. So I keep it in a local `last` and clear the flag after the loop. In the example, pressing Next at page 3 makes the current page 4, the view refuses it, page 3 is drawn again, `m_renderedPage` becomes 3 and the flag is FALSE. Next is then unavailable, and further calls of `OnNextPage` return at once.

Going back from there has to work normally. After Prev, the current page is 2 while `m_renderedPage` is still 3, so the flag does not apply to the current page and Next is available. If Next comes before the paint, the current page is 3 again, which matches the picture still held and the finding about it. Once page 2 is rendered, the flag describes page 2. I set it to TRUE before `StartPreviewPage`, so that a failure there does not leave the previous page's answer attached to the new one.

Resizing needs care. `OnSize` sets `m_renderedPage` to 0, which would throw away what is known about the last page and offer Next again after every resize. That reset is redundant, because `OnPaint` already compares the bitmap's width and height with the page rectangle and renders again when they differ. I therefore drop it, and `RenderPage` carries the finding over when the same page is drawn in another size. One consequence is that a resize which leaves the page rectangle's size unchanged no longer makes the view draw the page again; the picture it already has is still correct.

The buttons must be refreshed after the rendering, since only then is the answer known. `OnPaint` is where stale pages get rendered, including the very first one, so `UpdateButtons` goes right after `RenderPage` there. It runs only when a page was actually rendered. Even if enabling or disabling a button causes another repaint, that repaint finds the picture current and does not come back to this call.

I considered asking the view in advance, by calling `OnPrepareDC` for the following page after each rendering. That would disable Next one keypress earlier, but it calls a view for pages nobody asked to see, and a view that paginates as it goes probably changes its own state in that call. Stepping back costs one extra rendering of the last page and calls the view only for pages the user moved to. The visible difference is that Next may still be offered on the last page until it is pressed once, when the view gives no sign there.

There are two limits to be clear about. Between `OnNextPage` and the paint, the current page can still be one the view will refuse; the correction comes with the rendering. And if the view refuses even the first page, there is nothing to step back to, so the white sheet stays as it is today, but Next is no longer available. I assume the real print loop also stops when the flag is cleared, which is the flag's usual meaning, but that still has to be checked against the view's printing code.

A test should use a view with a large maximum that refuses page 4, call `OnNextPage` several times without painting in between, then paint and expect page 3 with its content and Next disabled. It should then resize and find Next still disabled, and go back one page and find it enabled. A second view should clear the flag in `OnPrint` on its last page. A third should have a minimum page of 0 and stay at page 1 when `OnPrevPage` is called. A job with a known count must page just as it does now.

@@ -17,6 +17,20 @@
 constexpr int kButtonHeight = 22;
 constexpr int kMargin = 8;
 constexpr int kShadow = 3;
+
+// The page the preview opens at, and the lowest one it goes back to: pages count from 1, also
+// for a job whose minimum is 0.
+UINT FirstPage(CPrintInfo& info) { return std::max(info.GetMinPage(), 1u); }
+
+// Whether the job may have a page after the current one. A view that does not know its page count
+// beforehand ends the job by clearing m_bContinuePrinting; after a rendering the flag holds the
+// answer for `renderedPage`, and for no other page.
+bool HasNextPage(CPrintInfo& info, UINT renderedPage)
+{
+    if (renderedPage == info.m_nCurPage && !info.m_bContinuePrinting)
+        return false;
+    return info.m_nCurPage < info.GetMaxPage();
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
     }
     m_pView->m_pPreview = this;
     m_pView->OnBeginPrinting(&m_printerDC, m_info.get());
-    m_info->m_nCurPage = std::max(m_info->GetMinPage(), 1u);
+    m_info->m_nCurPage = FirstPage(*m_info);
 
     m_focusBefore = ::GetFocus();
     // The preview takes the frame's client area; what it covers is hidden until it closes.
@@ -97,8 +111,10 @@
 
 void CPrintPreview::UpdateButtons()
 {
-    UINT page = m_info->m_nCurPage;
-    const std::pair<CButton*, bool> buttons[] = { { &m_next, page < GetPageCount() }, { &m_prev, page > m_info->GetMinPage() } };
+    const std::pair<CButton*, bool> buttons[] = {
+        { &m_next, HasNextPage(*m_info, m_renderedPage) },
+        { &m_prev, m_info->m_nCurPage > FirstPage(*m_info) },
+    };
     for (const auto& [button, enabled] : buttons) {
         if (!button->GetSafeHwnd())
             continue;
@@ -109,12 +125,14 @@
     }
 }
 
-void CPrintPreview::OnUpdateNextPage(CCmdUI* pCmdUI) { pCmdUI->Enable(m_info->m_nCurPage < GetPageCount()); }
-void CPrintPreview::OnUpdatePrevPage(CCmdUI* pCmdUI) { pCmdUI->Enable(m_info->m_nCurPage > m_info->GetMinPage()); }
-
+void CPrintPreview::OnUpdateNextPage(CCmdUI* pCmdUI) { pCmdUI->Enable(HasNextPage(*m_info, m_renderedPage)); }
+void CPrintPreview::OnUpdatePrevPage(CCmdUI* pCmdUI) { pCmdUI->Enable(m_info->m_nCurPage > FirstPage(*m_info)); }
+
+// A page past the end of a job without a known page count shows as such only when the view is
+// asked for it: RenderPage then steps back to the last one.
 void CPrintPreview::OnNextPage()
 {
-    if (m_info->m_nCurPage >= GetPageCount())
+    if (!HasNextPage(*m_info, m_renderedPage))
         return;
     ++m_info->m_nCurPage;
     UpdateButtons();
@@ -123,7 +141,7 @@
 
 void CPrintPreview::OnPrevPage()
 {
-    if (m_info->m_nCurPage <= m_info->GetMinPage())
+    if (m_info->m_nCurPage <= FirstPage(*m_info))
         return;
     --m_info->m_nCurPage;
     UpdateButtons();
@@ -240,16 +258,30 @@
     // is painted scaled onto the preview's picture: the preview shows the drawing the printer
     // gets (the same texts broken into the same lines), and nothing in the printer's margins.
     const CSize printable(m_printerDC.GetDeviceCaps(HORZRES), m_printerDC.GetDeviceCaps(VERTRES));
-    if (m_printerDC.StartPreviewPage() > 0) {
+    // A page found to be the job's last stays the last when it is only drawn in another size.
+    bool last = m_renderedPage == m_info->m_nCurPage && !m_info->m_bContinuePrinting;
+    m_info->m_bContinuePrinting = TRUE;
+    while (m_printerDC.StartPreviewPage() > 0) {
         const int saved = m_printerDC.SaveDC();
         m_info->m_rectDraw.SetRect(0, 0, printable.cx, printable.cy);
-        m_info->m_bContinuePrinting = TRUE;
         m_pView->OnPrepareDC(&m_printerDC, m_info.get());
-        if (m_info->m_bContinuePrinting)
+        const bool inJob = m_info->m_bContinuePrinting != FALSE;
+        if (inJob)
             m_pView->OnPrint(&m_printerDC, m_info.get());
         m_printerDC.RestoreDC(saved);
         m_printerDC.EndPreviewPage(&dc, paper);
-    }
+        if (inJob || m_info->m_nCurPage <= FirstPage(*m_info))
+            break;
+        // The view ended the job before this page: the one before it is tried. Several Next
+        // commands may have come before this rendering, so it can take more than one step.
+        --m_info->m_nCurPage;
+        last = true;
+        m_info->m_bContinuePrinting = TRUE;
+        dc.FillSolidRect(&paper, RGB(255, 255, 255));
+    }
+    // The flag keeps the finding for HasNextPage.
+    if (last)
+        m_info->m_bContinuePrinting = FALSE;
     dc.SelectObject(old);
     m_renderedPage = m_info->m_nCurPage;
 }
@@ -259,7 +291,8 @@
 void CPrintPreview::OnSize(UINT, int, int)
 {
     LayoutButtons();
-    m_renderedPage = 0; // a new size needs a new rendering
+    // OnPaint renders again when the picture no longer has the page's size; m_renderedPage stays,
+    // and with it what is known about the job's last page.
     Invalidate();
 }
 
@@ -279,8 +312,10 @@
     BITMAP info {};
     bool stale = m_renderedPage != m_info->m_nCurPage || !m_pageBitmap.GetSafeHandle()
                  || !m_pageBitmap.GetBitmap(&info) || info.bmWidth != page.Width() || info.bmHeight != page.Height();
-    if (stale)
+    if (stale) {
         RenderPage();
+        UpdateButtons(); // the rendering may have found the end of the job
+    }
     CRect shadow = page;
     shadow.OffsetRect(kShadow, kShadow);
     dc.FillSolidRect(&shadow, GetSysColor(COLOR_BTNSHADOW));
